When the posted-event or network-reply canary cannot set up its race, it ends with exit code 2 and no explanation, which is easy to mistake for a race hidden by a suppression. Say on stderr what went wrong, including when the network reply finishes with an error. Exit codes stay the same.

Both cases wait for a callback on the main thread and fold the outcome into a bare 0 or 2. If the source's perform callback never runs, `performed` stays false and `RaceInPostedEvent` returns 2 in silence. `RaceInNetworkReply` returns the same silent 2 when `server.listen` fails and when `finished` is never set. In each of these situations at least one of the two racing writes never happened, so ThreadSanitizer has nothing to report. From outside, that probably looks just like a suppression that hides too much, which is the very thing a canary should detect.

There is also a quieter situation: `finished` is emitted for failed requests too. The slot then still runs and the case returns 0, although the request did not get the normal answer that the case is meant to exercise. I want that to be visible, but I keep the exit code, because the write in the slot did take place and the race is still real.

Separate exit codes would also tell the failures apart, but whatever runs the canary may depend on 0 and 2, and a number cannot carry Qt's own error text. So I print to stderr with `std::fprintf` and use `errorString()` from the server and from the reply. The messages after the wait come after `worker.join()`, so they add no synchronisation between the two writes and cannot mask the race. Each message is printed only when something went wrong, so a run in which everything works prints nothing new. The reply is inspected before `deleteLater()` is called on it.

Take a reply that does not finish before the deadline, with the server on port 40123. Today the result is 2 and no message; afterwards it is still 2, with a line saying that no reply from port 40123 finished in time. If the connection is refused instead, today the result is a silent 0; afterwards it is 0 plus the error number and its text. If a test script searches stderr for the sanitizer's report, it still has to be checked that these lines cannot match; I keep the sanitizer's name out of them for that reason.

@@ -55,6 +55,10 @@
     worker.join();
     source.reset();
     UninstallQtRunLoop();
+    // Without the handler's write there is no race to report: say so, lest it
+    // look like a suppression that hides too much.
+    if (!performed)
+        std::fprintf(stderr, "race_canary: posted-event: the posted event was not handled in time\n");
     // Read, so that the writes are kept.
     return performed && gShared != 0 ? 0 : 2;
 }
@@ -77,8 +81,11 @@
 {
     QCoreApplication app(argc, argv);
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "race_canary: network-reply: cannot listen on the local host: %s\n",
+            qPrintable(server.errorString()));
         return 2;
+    }
     QObject::connect(&server, &QTcpServer::newConnection, [&server] {
         QTcpSocket* socket = server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
@@ -100,6 +107,13 @@
     while (!finished && std::chrono::steady_clock::now() < end)
         app.processEvents(QEventLoop::AllEvents, 10);
     worker.join();
+    // A failed reply still called the slot, so the race stands; it is only told.
+    if (!finished)
+        std::fprintf(stderr, "race_canary: network-reply: no reply from port %d finished in time\n",
+            static_cast<int>(server.serverPort()));
+    else if (reply->error() != QNetworkReply::NoError)
+        std::fprintf(stderr, "race_canary: network-reply: the reply finished with error %d: %s\n",
+            static_cast<int>(reply->error()), qPrintable(reply->errorString()));
     reply->deleteLater();
     return finished && gShared != 0 ? 0 : 2;
 }
